When a record is opened for modification, a date column listed in the descriptor's `modifyCopiesLast` never reaches its date picker. The picker keeps whatever date it already had, without any notice, although the same column listed in `modifyCopies` is filled correctly. A user could then save a date that the record never held.

Date pickers named in `modifyCopiesLast` should show the record's stored date, still written after `Lab_row` and `Lab_code`. A column that holds no valid date should leave the picker as it is. The filling of other controls should not change.

`Command2_Click` fills the modify dialog in two passes. The first pass goes through `modifyCopies` and distinguishes two cases: a `QDateEdit` gets its value from `copiedDate` through `setDate`, and any other control gets `copiedText` through `writeControl`. Then `Lab_row` and `Lab_code` are written, and a second pass goes through `modifyCopiesLast`. That second pass has no date case. It hands every control it finds to `writeControl`, whose own comment says that `QDateEdit` is among the types it does not handle.

So the gap comes from the second loop being a shorter version of the first. The comment above it admits this by saying that date pickers are not served there. Nothing signals the omission at run time, because `writeControl` leaves an unsupported control alone without notice. A descriptor author who moves a date column from one list to the other gets a dialog that looks complete but shows the wrong date. The last list exists for controls whose change handler reads other fields of the record back, and a date picker can reasonably have such a handler.

Take a record whose column holds the date 2024-03-05, copied into a picker that currently shows 2024-01-01. If the copy is in `modifyCopies`, the present code calls `setDate` and the picker shows 2024-03-05. If the same copy is in `modifyCopiesLast`, the picker still shows 2024-01-01 when `exec()` runs. With the new code both lists give 2024-03-05. For text such as "2024-03-05 08:30:00", `copiedDate` keeps the first ten characters, so the last list also gets 2024-03-05 from it.

I could copy the date branch into the second loop, but then the same decision would stand twice, and two diverging loops are what caused this gap. I could also put the picker into `writeControl`, but that function receives only a finished string. The date would have to be turned into text and parsed back, or the signature would have to carry the record and the copy just for this one type. A file-local helper that takes the dialog, the record and one list of copies is simpler. `Command2_Click` then calls it once before the labels and once after them, and both lists follow the same rules by construction.

The sequence inside `Command2_Click` has to stay exactly as it is: first `modifyCopies`, then `Lab_row`, then `Lab_code`, then `modifyCopiesLast`. Writing a `ParameterLabel` notifies its listeners at once, so merging the two passes or moving the labels would change what those handlers find. With the order kept, a `dateChanged` handler triggered by the last list runs when both labels already hold their values. A picker named in both lists ends with the stored date, even if a handler changed it in between.

An empty or unreadable date needs the same care in both passes. For a null value, or text that is no date, `copiedDate` returns an invalid `QDate`, and the helper skips `setDate` in that case, so the picker keeps its date. A control name that the dialog does not contain gives a null pointer from `findChild`. The `qobject_cast` of that pointer is null as well, and the `else if (control)` test then passes over it, as the first loop does today. Line edits, combos and labels still go through `copiedText` and `writeControl`, so their text and number formats are unaffected.

Three comments become false and have to follow the code. The one in `copiedDate` and the one above `writeControl` both name `Command2_Click` as the place that deals with dates, and that place is now the helper. The remark that date pickers are not served in the last pass has to go. In its place I want to state what a picker's handler can rely on there.

A test should open a modify dialog from a descriptor that lists a date column only in `modifyCopiesLast`, and check that the picker shows the stored date. It should also record the text of `Lab_code` inside a `dateChanged` handler, which pins the order. A second case with a null date should find the picker's starting date untouched, and a third with the column in `modifyCopies` should confirm that the first pass behaves as before.

@@ -108,12 +108,12 @@
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return value.toDate();
     // The first ten characters hold the yyyy-MM-dd part, so a time after it does not spoil the
-    // parse. Text that is no date gives an invalid QDate, which Command2_Click skips.
+    // parse. Text that is no date gives an invalid QDate, which copyToControls skips.
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
 // A control of another type, or a null one, is left alone without notice. QDateEdit is among the
-// types not handled, so dates are set by the picker branch in Command2_Click.
+// types not handled, since it takes a date and not a text; copyToControls sets it.
 void writeControl(QWidget *control, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
@@ -128,6 +128,24 @@
         label->setText(text);
     } else if (auto *plain = qobject_cast<QLabel *>(control)) {
         plain->setText(text);
+    }
+}
+
+// Writes the listed columns of the record into the dialog's controls, in the order of the list.
+// Date pickers get the stored date, all other controls its text. A control the dialog does not
+// have is passed over.
+void copyToControls(const RecordDialog &dialog, const RecordSet &record,
+                    const QList<ListModifyCopy> &copies)
+{
+    for (const ListModifyCopy &copy : copies) {
+        QWidget *control = dialog.findChild<QWidget *>(copy.control);
+        if (auto *picker = qobject_cast<QDateEdit *>(control)) {
+            // A column without a valid date leaves the picker as it is.
+            if (const QDate date = copiedDate(record, copy); date.isValid())
+                picker->setDate(date);
+        } else if (control) {
+            writeControl(control, copiedText(record, copy));
+        }
     }
 }
 
@@ -460,26 +478,15 @@
     // The dialog receives the whole record before its controls are filled. The result stays open
     // until exec() returns.
     dialog->setLoadedRecord(*result);
-    for (const ListModifyCopy &copy : m_descriptor.modifyCopies) {
-        QWidget *control = dialog->findChild<QWidget *>(copy.control);
-        if (auto *picker = qobject_cast<QDateEdit *>(control)) {
-            // A date outside the picker's range or none at all leaves its date.
-            if (const QDate date = copiedDate(*result, copy); date.isValid())
-                picker->setDate(date);
-        } else if (control) {
-            writeControl(control, copiedText(*result, copy));
-        }
-    }
+    copyToControls(*dialog, *result, m_descriptor.modifyCopies);
     if (auto *label = dialog->findChild<ParameterLabel *>(QStringLiteral("Lab_row")))
         label->setText(QString::number(row));
     if (auto *label = dialog->findChild<ParameterLabel *>(QStringLiteral("Lab_code")))
         label->setText(result->text(m_descriptor.keyColumn));
     // These copies come after all the others, so they win where a control is named in both lists
-    // or where filling another control changed it. Date pickers are not served here.
-    for (const ListModifyCopy &copy : m_descriptor.modifyCopiesLast) {
-        if (QWidget *control = dialog->findChild<QWidget *>(copy.control))
-            writeControl(control, copiedText(*result, copy));
-    }
+    // or where filling another control changed it. The change handler of a control named here,
+    // a date picker included, finds Lab_row and Lab_code already written.
+    copyToControls(*dialog, *result, m_descriptor.modifyCopiesLast);
     dialog->exec();
     result->close();
 }
